The tests do not check what `runToEnd` answers when the program is killed by a signal or cannot be started, nor that it prints nothing. A caller has only its result and `why` to explain a failure, so a wrong or missing reason would go unnoticed. Please cover a program that succeeds, fails, is killed or is missing, in quiet and verbose runs.

The declaration of `runToEnd` promises four outcomes: true for status 0, and false with one of three reasons in `why`, namely an exit status, a signal number or a start failure. It also promises to print nothing. `AnIgnoredChildEndedSignalDecidesNoChildsEnd` builds a `failing` stand-in, so the exit status has a check, but that test is about a caller that ignores SIGCHLD. The signal and the start failure have no check of their text. Since the function stays silent, `why` is the only explanation a caller can pass on to the user.

A stand-in that is killed needs a script that records its arguments and then ends in a chosen way. `writeStub` can set a pause but not an ending, which is why the existing test writes `failing.sh` and then rewrites it with `exit 3` appended. Repeating that rewrite for each new stand-in would be clumsy, so I give `writeStub` a last parameter, `ending`, which holds a shell line to run after the record is written. It defaults to empty, and then the script stays exactly as `writeRecordingScript` made it, so calls that omit it get the same stub as before. The existing `failing` stand-in can use the parameter too: its script still ends in `exit 3` and a line end, now from one call instead of two statements.

I put the outcomes in one table in a test of their own, because the SIGCHLD test runs each case in a death-test child and serves another purpose. With `kill -KILL $$` as its ending, `killed.sh` must give false and its quoted path followed by `was ended by signal 9`. I choose SIGKILL because it can be neither ignored nor caught, so the result does not depend on signal settings inherited from whatever launched the tests. For `no-such-program` the answer must be false and `cannot start`, the quoted path and `No such file or directory`. With `exit 3` it is false and `ended with status 3`, and the plain stand-in gives true and an empty `why`.

The record matters as much as the text. I remove it before every run, so each stand-in has to write its single argument again, and the missing program must leave no record, which `readFile` returns as an empty string. The argument contains a blank, so splitting it would change the recorded count from 1 to 2. The successful stand-in pauses for 0.2 seconds before it records, so a call that returned early would find no record yet.

Every case runs with the verbose flag off and on, with both output streams captured and expected empty. `childProcess` reports its wait through `message()` when verbose, and `runToEnd` starts programs the same way, so a verbose run is where a stray line would most likely appear. `why` starts empty for each run, so text left by one case cannot satisfy the next.

@@ -50,12 +50,15 @@
     return std::atexit(markExitHandlerInChild) == 0;
 }();
 
-// The recording stand-in program `name` in `folder`; returns its path.
+// The recording stand-in program `name` in `folder`; returns its path. The
+// shell line `ending`, when not empty, runs after the record is written.
 std::string writeStub(const fs::path& folder, const std::string& name, const std::string& record,
-                      const std::string& pause = "")
+                      const std::string& pause = "", const std::string& ending = "")
 {
     const std::string script = (folder / name).string();
     vek_test::writeRecordingScript(script, record, pause);
+    if (!ending.empty())
+        vek_test::writeFile(script, vek_test::readFile(script) + ending + "\n");
     return script;
 }
 
@@ -433,8 +436,7 @@
 {
     const std::string record = dir.file("args.txt");
     const std::string done = writeStub(dir.path(), "done.sh", record);
-    const std::string failing = writeStub(dir.path(), "failing.sh", record);
-    vek_test::writeFile(failing, vek_test::readFile(failing) + "exit 3\n");
+    const std::string failing = writeStub(dir.path(), "failing.sh", record, "", "exit 3");
     // cat's own status shows the signals it started with ignored; a shell
     // stand-in's would not, as the shell sets the child-ended signal back.
     const std::string status = dir.file("status.txt");
@@ -493,6 +495,41 @@
     }
 }
 
+TEST_F(Shell, RunToEndSaysHowTheProgramEndedAndPrintsNothing)
+{
+    const std::string record = dir.file("args.txt");
+    const std::string done = writeStub(dir.path(), "done.sh", record, "0.2");
+    const std::string failing = writeStub(dir.path(), "failing.sh", record, "", "exit 3");
+    const std::string killed = writeStub(dir.path(), "killed.sh", record, "", "kill -KILL $$");
+    const std::string missing = dir.file("no-such-program");
+    const struct {
+        std::string program;
+        bool succeeds;
+        std::string why;
+        std::string recorded;
+    } cases[] = {
+        {done, true, "", "1\na page\n"},
+        {failing, false, "\"" + failing + "\" ended with status 3", "1\na page\n"},
+        {killed, false, "\"" + killed + "\" was ended by signal 9", "1\na page\n"},
+        {missing, false, "cannot start \"" + missing + "\": No such file or directory", ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(c.program + (verbose ? ", verbose" : ", quiet"));
+            fs::remove(record);
+            jx_lib::setVerbose(verbose);
+            bool succeeded = !c.succeeds;
+            std::string why;
+            const auto captured = vek_test::capture([&] { succeeded = jx_lib::runToEnd(c.program, "a page", why); });
+            EXPECT_EQ(succeeded, c.succeeds);
+            EXPECT_EQ(why, c.why);
+            EXPECT_EQ(vek_test::readFile(record), c.recorded);
+            EXPECT_EQ(captured.out, "");
+            EXPECT_EQ(captured.err, "");
+        }
+    }
+}
+
 TEST_F(Shell, PlatformInfoPrintsTheIdentityBlock)
 {
     // The expected values come from the system's own uname command.
